The condition form tests check the page, the posted fields and the formula separately, so a control renamed on one side only can pass most checks and still lose a user's condition. Please cover the whole trip for typed conditions: a page that opens on a stored condition and is submitted untouched should give back the same condition and the expected formula. Also cover the weaker spots along that path: a range shown as the stored condition, the formula of "is not between", the symbol of each comparison operator, a comparison value chosen from a legend, and posts that fill several rows.

The form does three jobs in a row: `condition_table` writes the controls, `posted_condition` reads what the browser sends back, and `posted_formula` turns that into the text the report engine takes. The present tests take each job separately, with hand-written page fragments on one side and hand-written field lists on the other. Nothing feeds the output of the first job into the second. The control names are therefore typed twice, and the two copies agree only because someone keeps them in step.

That matters because the user's experience is the whole chain. Someone opens a page that shows a stored condition, presses the submit button without touching anything, and expects the condition to survive. If an operator list stops marking its stored choice, or a box of the checked row stays disabled, the stored condition changes silently. A fragment check catches this only if that exact fragment happens to be listed.

So the main addition is a test that behaves like a browser on an untouched page. It writes the table for a given `ConditionForm`, collects the fields that page would post, hands them to `posted_condition`, and compares the kind, the operator and the values with what the form was given. It then passes the result to `posted_formula`, so that the last step starts from a real post as well.

I considered simply listing more attribute fragments for every row. That would pin the markup harder without saying why it matters, and it still would not connect the two sides. A full HTML parser is the other extreme and would be out of proportion here. The table has only a few control types, with upper-case tags and quoted attributes, so a small reader for `INPUT`, `SELECT` and `TEXTAREA` is enough.

The reader has to follow the browser's rules where they affect the result. A disabled control posts nothing, a radio button posts only when it is checked, a button that was not pressed posts nothing, and a read-only text area does post. For a list I take only the option marked `SELECTED`. A browser would fall back to the first option of a one-line list, but here that fallback would hide a page that forgot to mark its operator, so leaving the field out is the stricter choice.

Values come back out of attributes and text, so their character references have to be undone. `host/encoding.h` says that `html_escape` covers the ampersand, both angle brackets and both quotes. I do not want to assume how each one is spelled, the apostrophe in particular. Asking `html_escape` for the reference of each special character and matching against that keeps the helper right whichever spelling is used. It is slow for long texts, but these pages are tiny.

Take a comparison whose stored value is Oslo "Sentrum" & <Havn>. The page holds it escaped in the `VALUE` of `Txt0`, and the reader turns it back into the same characters. `posted_condition` should then give exactly that one value. With "is not equal to", the formula is the field, then " <> ", then the text in double quotes with each inner quote doubled. This single input exercises escaping for the page and quoting for the formula, which are easy to confuse.

For a list, the entries fill the text area one per line with a line end after the last one, and the post is split back into entries without a trailing empty one. Two entries, Bergen and <Oslo>, must therefore come back as two and not three. I avoid an empty first entry in this test, because a browser drops a newline directly after the opening tag and the small reader does not imitate that.

For dates I use values in the 12-hour form, such as 2009-01-31 05:30:00 PM, which the header documents as accepted and which becomes hour 17 in the `DateTime` literal. A range with both ends given this way checks that `Txt1` and `Txt2` arrive in the right order. The any-value page belongs in the same test: it should post back the kind `any` and no operator.

Along that path, the formula checks have a gap in the range kind. The present lines expect 10 and 20 with "is between" to give the field followed by " in 10 to 20", and they check the "not (" wrapper only on a list. For "is not between", the same two values should give "not (", the field, " in 10 to 20" and a closing parenthesis. `settings/operators.h` describes negation in exactly those terms, so the expectation follows from the documented syntax.

The comparison symbols deserve their own loop. Each operator text is paired in `kOperators` with a symbol, and a swap of " >= " and " > " would give a valid formula that returns the wrong rows. With the value 10, "is greater than or equal to" must give the field, " >= " and 10. I write the six pairs out in the test instead of looping over `kOperators`, because a test that reads its expectations from the table it checks cannot notice a mistake in that table.

On the posting side, the range case reads clean values only, so I add ends that contain tabs and line ends. A `Txt1` of a tab, 10 and a line end, and a `Txt2` of 2, a line feed and 0, must become 10 and 20, since the header promises that posted values are cleaned of these characters. I also post all three operator rows at once and change only `optOperatorType`. Each time the operator and values must come from the checked row. A client that ignores disabled controls could plausibly send such a post.

With a legend, the multiple list and the two range lists are read in the present lines, so the single list `Combo0` should be pinned next to them. I post a `Txt0` alongside it with a different value, because the point is that the typed box does not count once a legend is given. I leave legend pages out of the round trip: the header speaks of stored values in terms of typed boxes, and whether a legend list marks a stored code still has to be checked before a test may demand it.

Finally, the table test moves from a list to a comparison but never opens on a range, so I extend it with one more switch. With Bergen and Oslo as the two ends, the fourth radio button is checked, `Oper3ID` is enabled with "is not between" selected, and `Txt1` and `Txt2` show the ends, while `Oper1ID` is disabled again. These fragments show where a range fault lies when the round trip only says that something was lost. No existing check is dropped or loosened, and only the opening comment needs to mention the wider scope.

@@ -1,10 +1,12 @@
 // The condition form: the literals of typed values, the formulas of posted conditions, what
-// the form posts back, and its rows with a legend or with candidate items.
+// the form posts back, its rows with a legend or with candidate items, and the whole trip of
+// a typed condition from the page through the post to its formula.
 #include "settings/condition_form.h"
 
 #include <gtest/gtest.h>
 
 #include "host/context.h"
+#include "host/encoding.h"
 
 namespace corvane::settings {
 namespace {
@@ -14,6 +16,59 @@
 // Tests check pieces of the page rather than the whole, so each piece pins attributes and their
 // order only within itself.
 bool contains(std::string_view page, std::string_view text) { return page.find(text) != std::string_view::npos; }
+
+// Undoes host::html_escape. Each reference is asked of html_escape itself, so that its spelling
+// is not repeated here.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const char special : std::string_view("&<>\"'")) {
+      const std::string reference = host::html_escape(std::string_view(&special, 1));
+      if (!text.starts_with(reference)) continue;
+      c = special;
+      length = reference.size();
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The value of the first attribute of that name in the markup; empty when there is none.
+std::string attribute(std::string_view markup, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const std::size_t at = markup.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + start.size();
+  return unescaped(markup.substr(from, markup.find('"', from) - from));
+}
+
+// The fields a browser posts when the user submits the page untouched: the enabled text boxes
+// and text areas, the checked radio button and the options marked as selected. A list that marks
+// none posts nothing here, so that a page that forgets to mark its operator is noticed.
+Fields submitted_fields(std::string_view page) {
+  Fields fields;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::string_view tag = page.substr(at, page.find('>', at) + 1 - at);
+    if (contains(tag, " DISABLED")) continue;
+    const std::string name = attribute(tag, "NAME");
+    if (tag.starts_with("<INPUT")) {
+      const std::string type = attribute(tag, "TYPE");
+      if (type == "TEXT" || (type == "RADIO" && contains(tag, " CHECKED")))
+        fields.emplace_back(name, attribute(tag, "VALUE"));
+    } else if (tag.starts_with("<SELECT")) {
+      const std::string_view list = page.substr(at, page.find("</SELECT>", at) - at);
+      const std::size_t chosen = list.find("<OPTION SELECTED");
+      if (chosen != std::string_view::npos) fields.emplace_back(name, attribute(list.substr(chosen), "VALUE"));
+    } else if (tag.starts_with("<TEXTAREA")) {
+      const std::size_t from = at + tag.size();
+      fields.emplace_back(name, unescaped(page.substr(from, page.find("</TEXTAREA>", from) - from)));
+    }
+  }
+  return fields;
+}
 
 TEST(ValueLiteral, EachTypeWritesItsLiteralOrRefusesTheValue) {
   struct Case {
@@ -86,6 +141,25 @@
   c = posted({{"optOperatorType", "3"}, {"Oper3ID", "is not between"}, {"Txt1", "1"}, {"Txt2", "2"}});
   EXPECT_EQ(c.values, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(c.op->negated);
+  // Both ends are cleaned like the single value.
+  c = posted({{"optOperatorType", "3"}, {"Oper3ID", "is between"}, {"Txt1", "\t10\r\n"}, {"Txt2", "2\n0"}});
+  EXPECT_EQ(c.values, (std::vector<std::string>{"10", "20"}));
+
+  // When every row is posted, only the checked one is read.
+  struct Row {
+    std::string kind;
+    std::string_view op;
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {{"1", "is less than", {"a"}}, {"2", "is one of", {"b", "c"}}, {"3", "is between", {"d", "e"}}};
+  for (const Row& row : rows) {
+    c = posted({{"optOperatorType", row.kind}, {"Oper1ID", "is less than"}, {"Txt0", "a"},
+                {"Oper2ID", "is one of"}, {"TxtOneOf", "b\r\nc\r\n"},
+                {"Oper3ID", "is between"}, {"Txt1", "d"}, {"Txt2", "e"}});
+    ASSERT_NE(c.op, nullptr) << row.kind;
+    EXPECT_EQ(c.op->text, row.op);
+    EXPECT_EQ(c.values, row.values) << row.kind;
+  }
 
   // With a legend the lists are read, every chosen option of the multiple list in turn.
   const LegendEntry legend[] = {{"1 - Outbound", "1"}, {"2 - Inbound", "2"}};
@@ -95,6 +169,9 @@
               {"TxtOneOf", "x\r"}},
              legend);
   EXPECT_EQ(c.values, (std::vector<std::string>{"1", "2"}));
+  // A comparison takes its one value from Combo0, and a typed Txt0 is not used.
+  c = posted({{"optOperatorType", "1"}, {"Oper1ID", "is not equal to"}, {"Combo0", "2"}, {"Txt0", "x"}}, legend);
+  EXPECT_EQ(c.values, std::vector<std::string>{"2"});
   c = posted({{"optOperatorType", "3"}, {"Oper3ID", "is between"}, {"Combo1", "1"}, {"Combo2", "2"}}, legend);
   EXPECT_EQ(c.values, (std::vector<std::string>{"1", "2"}));
 
@@ -129,6 +206,16 @@
             "not (" + f + " in [\"A\", \"B\"])");
   // A range is written as "in low to high".
   EXPECT_EQ(formula(OperatorKind::range, "is between", {"10", "20"}, ValueType::number), f + " in 10 to 20");
+  // A negated range is wrapped like a negated list.
+  EXPECT_EQ(formula(OperatorKind::range, "is not between", {"10", "20"}, ValueType::number),
+            "not (" + f + " in 10 to 20)");
+  // Each comparison writes its own symbol; the pairs are spelled out here rather than read from
+  // kOperators, so that a mistake in that table is noticed.
+  for (const auto& [op, symbol] :
+       {std::pair{"is equal to", " = "}, std::pair{"is not equal to", " <> "},
+        std::pair{"is greater than", " > "}, std::pair{"is greater than or equal to", " >= "},
+        std::pair{"is less than", " < "}, std::pair{"is less than or equal to", " <= "}})
+    EXPECT_EQ(formula(OperatorKind::comparison, op, {"10"}, ValueType::number), f + symbol + "10") << op;
   EXPECT_EQ(formula(OperatorKind::comparison, "is greater than", {"1 or 1=1"}, ValueType::number), std::nullopt);
   // The any kind gives no formula even with a value.
   EXPECT_EQ(formula(OperatorKind::any, "is equal to", {"1"}, ValueType::number), std::nullopt);
@@ -241,6 +328,57 @@
   EXPECT_TRUE(contains(table, "<OPTION SELECTED VALUE=\"is equal to\">"));
   EXPECT_TRUE(contains(table, "READONLY DISABLED></TEXTAREA>"));
   EXPECT_TRUE(contains(written(form, condition_script), "var kDataType = 1;"));
+
+  // A range checks and enables the last row, puts its two ends into Txt1 and Txt2, and leaves
+  // the comparison's row disabled again.
+  form.kind = OperatorKind::range;
+  form.op = find_operator(OperatorKind::range, "is not between");
+  form.values = {"Bergen", "Oslo"};
+  table = written(form, condition_table);
+  for (std::string_view shown : {
+           "ID=\"OptD\" VALUE=\"3\" CHECKED ONCLICK",
+           "<SELECT NAME=\"Oper3ID\" ID=\"Oper3ID\" SIZE=\"1\">",
+           "<OPTION SELECTED VALUE=\"is not between\">is not between</OPTION>",
+           "<SELECT NAME=\"Oper1ID\" ID=\"Oper1ID\" SIZE=\"1\" DISABLED>",
+           "NAME=\"Txt1\" ID=\"Txt1\" SIZE=\"64\" MAXLENGTH=\"64\" VALUE=\"Bergen\"",
+           "NAME=\"Txt2\" ID=\"Txt2\" SIZE=\"64\" MAXLENGTH=\"64\" VALUE=\"Oslo\""})
+    EXPECT_TRUE(contains(table, shown)) << shown;
+}
+
+TEST(ConditionTable, AnUntouchedPagePostsBackTheConditionItShows) {
+  struct Case {
+    OperatorKind kind;
+    std::string_view op;
+    ValueType type;
+    std::vector<std::string> values;
+    std::string formula;
+  };
+  const std::string f = "{Call_Detail_Record.Location}";
+  const Case cases[] = {
+      {OperatorKind::comparison, "is not equal to", ValueType::text, {"Oslo \"Sentrum\" & <Havn>"},
+       f + " <> \"Oslo \"\"Sentrum\"\" & <Havn>\""},
+      {OperatorKind::list, "is one of", ValueType::number, {"10", "-2.5"}, f + " in [10, -2.5]"},
+      {OperatorKind::list, "is not one of", ValueType::text, {"Bergen", "<Oslo>"},
+       "not (" + f + " in [\"Bergen\", \"<Oslo>\"])"},
+      {OperatorKind::range, "is between", ValueType::date, {"2009-01-01 08:00:00 AM", "2009-01-31 05:30:00 PM"},
+       f + " in DateTime (2009, 01, 01, 08, 00 ,00) to DateTime (2009, 01, 31, 17, 30 ,00)"},
+      {OperatorKind::range, "is not between", ValueType::number, {"10", "20"}, "not (" + f + " in 10 to 20)"},
+  };
+  for (const Case& c : cases) {
+    const ConditionForm form{.head = "Selected Field", .caption = "Location", .type = c.type, .kind = c.kind,
+                             .op = find_operator(c.kind, c.op), .values = c.values};
+    const PostedCondition posted = posted_condition(host::Form(submitted_fields(written(form, condition_table))));
+    EXPECT_EQ(posted.kind, c.kind) << c.op;
+    EXPECT_EQ(posted.op, form.op) << c.op;
+    EXPECT_EQ(posted.values, c.values) << c.op;
+    EXPECT_EQ(posted_formula(posted, c.type, f), c.formula) << c.op;
+  }
+
+  // The any-value page posts back no operator.
+  const ConditionForm any{.head = "Selected Field", .caption = "Location"};
+  const PostedCondition posted = posted_condition(host::Form(submitted_fields(written(any, condition_table))));
+  EXPECT_EQ(posted.kind, OperatorKind::any);
+  EXPECT_EQ(posted.op, nullptr);
 }
 
 TEST(ConditionTable, ADateBoxStartsAtThePresentTime) {
